The first-reply benchmark gives one figure per core: the time from Core.startup to the echo reply. That figure mixes two costs. The page is blocked while the Core.startup call runs, whereas afterwards it mostly waits in its main loop. A plug-in change that moves work into or out of the call can therefore go unnoticed. Please also report the median time of the Core.startup call alone, for the source-tree core and for the built core, taken from the same runs. The existing report lines and their meaning should stay as they are.

The benchmark reads the clock just before it invokes startup and again once the echo reply has arrived, and it returns the difference as a single double. Between those two readings there are three distinct stages: the startup call, the sendMessage call, and the wait for the reply. The first two are synchronous calls from the page into the plug-in, and nothing records when either of them returns.

That matters because the stages cost a user different things. The test browser treats the thread that constructs the Browser as the page's main thread, and every invoke runs there, so time spent inside startup is time in which the page can do nothing else. Once the calls have returned, the page is back in its main loop, and in a real browser it could handle other work while the reply is on its way. If the plug-in moved process creation into the call or out of it, the total might hardly change although the page would feel quite different.

The present code cannot give the split without a small reordering. Both invokes sit in one condition joined by ||, so there is no point between them at which to read the clock. I take the startup result into a bool named started, read the clock into returned, and then test !started || the sendMessage result. Short-circuiting still holds: when startup fails, sendMessage is not invoked, and the same "Core.startup or sendMessage failed" message and exit(1) follow.

The function then has two results to hand back, so it returns a small RunTimes struct with startupCallMs and firstReplyMs. Both are measured from the same start. I prefer that to returning the call and the remainder as separate parts, because firstReplyMs then keeps exactly the meaning of the old result, and the existing report lines can go on using it. The name firstReplyMs no longer suits a function that returns two durations, so the function becomes timeFirstReply and the old name moves to the field.

Suppose, purely as an illustration, that start is at 0 ms, startup returns at 4 ms and the reply is seen at 60 ms. The present function returns 60 and the 4 is lost. The new one returns {4, 60}. In another run startup might return at 40 ms with the reply still at 60 ms. The present function gives 60 again, so the two runs look identical, while the new result is {40, 60} and shows that the page was blocked ten times as long.

A separate loop that times only startup would also produce the number, but it would be a worse choice. It would double the number of browser instances and core starts, and the two figures would come from different runs under different load. Taking both from one run keeps the alternation between the source-tree core and the built core useful for the new figure too. The only cost is one extra steady_clock reading inside the measured interval, which is far below the 0.1 ms that the total is printed with.

In main each core now needs two series of values, so a Samples struct holds both vectors and adds one run to each of them. That keeps the loop as short as it is now and makes it hard to file one core's call time under the other. The warm-up run is still discarded as a whole, so neither series contains it. The b and s medians are computed from the firstReply vectors, so the two existing result lines and the ratio mean what they mean today.

The new block comes after the ratio line, which leaves the order of the present output alone. I print the call time with two decimals, because the call is probably short when the plug-in only starts a process, and one decimal could round it to nothing. I leave out a ratio for the call: with very small values it would mostly show noise. The medians are taken independently, so subtracting the call median from the reply median does not give the exact median of the remaining wait, and the output does not suggest that it does.

There is no unit test to extend here, since the benchmark is itself a program. What is worth checking by running it is that the first four lines keep their form, that each call median is no larger than the reply median for the same core, and that a run count of 1 still prints both blocks. The second point must hold, because returned is read before replied in every run and the clock is steady.

@@ -2,6 +2,8 @@
 // in the test browser: the core as the build makes it (what it imports compiled for -OO) against
 // the same core as it stands in the source tree, with nothing compiled, which is what every
 // start cost before the build compiled it. Runs alternate, so a busy moment hits both alike.
+// The time until the Core.startup call returns is also given by itself, from the same runs: the
+// page can do nothing else meanwhile, while it waits for the reply in its main loop.
 //
 //   bench_first_reply [runs]
 #include <algorithm>
@@ -23,8 +25,29 @@
 
 namespace {
 
-// Milliseconds from Core.startup to the echo reply of a message sent right after it.
-double firstReplyMs(const std::string& pluginDirectory, const std::string& coreDirectory) {
+// What one run took, both counted from just before Core.startup.
+struct RunTimes {
+  double startupCallMs;  // until the call returned to the page
+  double firstReplyMs;   // until the echo reply of a message sent right after it
+};
+
+// The times of all the runs with one core.
+struct Samples {
+  std::vector<double> startupCall;
+  std::vector<double> firstReply;
+
+  void add(const RunTimes& run) {
+    startupCall.push_back(run.startupCallMs);
+    firstReply.push_back(run.firstReplyMs);
+  }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the core in a new browser, sends it one message and waits for the echo reply.
+RunTimes timeFirstReply(const std::string& pluginDirectory, const std::string& coreDirectory) {
   std::ofstream(pluginDirectory + "/core.ini") << "[install]\nlocation=" << coreDirectory << "\n";
   Browser browser;
   testbrowser::Instance& instance = browser.createInstance();
@@ -37,9 +60,11 @@
   ObjectRef plugin = instance.scriptableObject();
   ObjectRef core = browser.invoke(plugin, "createModule", {"Core"}).value.asObject();
   const Clock::time_point start = Clock::now();
-  if (browser.invoke(core, "startup", {onReceive, onDropped, "bench", "bench", false, false})
-          .value != Value(true) ||
-      browser.invoke(core, "sendMessage", {"{}", "echo", 1}).value != Value(true)) {
+  const bool started =
+      browser.invoke(core, "startup", {onReceive, onDropped, "bench", "bench", false, false})
+          .value == Value(true);
+  const Clock::time_point returned = Clock::now();
+  if (!started || browser.invoke(core, "sendMessage", {"{}", "echo", 1}).value != Value(true)) {
     std::fprintf(stderr, "Core.startup or sendMessage failed\n");
     std::exit(1);
   }
@@ -47,9 +72,9 @@
     std::fprintf(stderr, "no reply from the core in %s\n", coreDirectory.c_str());
     std::exit(1);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const Clock::time_point replied = Clock::now();
   (void)browser.invoke(core, "disconnect");
-  return ms;
+  return {msBetween(start, returned), msBetween(start, replied)};
 }
 
 double median(std::vector<double> values) {
@@ -65,18 +90,21 @@
   const std::string pluginDirectory = home.pluginDirectory();
   std::filesystem::create_directories(pluginDirectory);
 
-  std::vector<double> built;
-  std::vector<double> source;
-  (void)firstReplyMs(pluginDirectory, TARSEL_SAMPLE_CORE_DIR);  // warms the file cache
+  Samples built;
+  Samples source;
+  (void)timeFirstReply(pluginDirectory, TARSEL_SAMPLE_CORE_DIR);  // warms the file cache
   for (int i = 0; i < runs; ++i) {
-    source.push_back(firstReplyMs(pluginDirectory, TARSEL_SOURCE_CORE_DIR));
-    built.push_back(firstReplyMs(pluginDirectory, TARSEL_SAMPLE_CORE_DIR));
+    source.add(timeFirstReply(pluginDirectory, TARSEL_SOURCE_CORE_DIR));
+    built.add(timeFirstReply(pluginDirectory, TARSEL_SAMPLE_CORE_DIR));
   }
-  const double b = median(built);
-  const double s = median(source);
+  const double b = median(built.firstReply);
+  const double s = median(source.firstReply);
   std::printf("Sample core, Core.startup to first reply (median of %d):\n", runs);
   std::printf("  nothing compiled (source tree): %7.1f ms\n", s);
   std::printf("  as built (-OO compiled):        %7.1f ms\n", b);
   std::printf("  ratio built / nothing compiled: %7.2f\n", b / s);
+  std::printf("Of the same runs, the Core.startup call alone (median of %d):\n", runs);
+  std::printf("  nothing compiled (source tree): %7.2f ms\n", median(source.startupCall));
+  std::printf("  as built (-OO compiled):        %7.2f ms\n", median(built.startupCall));
   return 0;
 }
